The German-locale check of the SVG writer covers only the opacity and a turn about a small point. It would not notice a thousands separator, because no number in it reaches 1000. The writer promises that its numbers never carry the locale's separators, and a coordinate written as 1.200 would be read as 1.2 and misplace the element. Please have the tests confirm, with German number formatting in force, that coordinates and sizes of 1000 and more keep plain digits. They should cover turns, lines, polylines, polygons, basic shapes, text including its font size, and an embedded picture's turn and border.

The locale test puts de_DE.UTF-8 in force, asserts that the C decimal point is a comma, and then compares `SVGOpacity(128) + SVGTransform(30.5, 1, 2)` with a text saved beforehand. It also expects `SVGOpacity(191)` to give 0.75. That guards the decimal separator well, but a German locale changes a second thing: it groups digits in threes with a full stop. None of the numbers in those checks is large enough to be grouped.

The gap matters because C and C++ formatting differ here. `printf` with a plain `%d` never groups, while an output stream inserts the grouping of the global C++ locale into integers by itself. A writer that built its texts with an ordinary string stream would therefore pass today's integer cases and still go wrong on a large picture. The header of the writer states that numbers never carry the locale's separators, so this is a promise of the interface and not just a detail of one function.

A concrete input shows it. `SVGTransform(30.5, 1, 2)` contains the integers 30, 1 and 2, and a grouping stream writes them exactly as a plain one does, so the present comparison cannot tell the two apart. `SVGTransform(30, 1200, 3400)` has to give ` transform="rotate(-30 1200 3400)"`. A grouping stream would write `rotate(-30 1.200 3.400)` instead, and an SVG reader would take that as a turn about the point 1.2, 3.4. The new expectation separates these two results.

The second example is an ellipse at 1000, 2000 with a width of 3001, a height of 5001 and a border of 2. Its centre is 1000 + 3001 / 2 = 2500 and 2000 + 5001 / 2 = 4500 in whole numbers, and its radii are 1499 and 2499 once the border is kept inside the box. All four values, and the two centre coordinates repeated in the turn, are large enough to be grouped. One element therefore checks six numbers at once.

I want the expected texts as literals and do not want to compare with a text built before the locale changes. A comparison only shows that two calls agree, whereas a literal also shows what the digits are, and a failure message is then readable without further work. The literals follow the arithmetic and the rounding that the writer already uses for small coordinates. For the polyline with fractional points, 1000.4 and 2000.6 become 1000 and 2001, and the halves 3010.5 and 4001.5 go to the even numbers 3010 and 4002.

The tests also need proof that grouping is really in force. The existing assertion reads `localeconv`, which describes the C locale only, so it would still hold if the global C++ locale had stayed classic. A small helper, `StreamedNumber`, writes an integer through a fresh `std::ostringstream`, which picks up the global C++ locale. Each locale test asserts that 1234 comes out as `1.234`. Without this precondition the new expectations could pass on a machine where they test nothing. The helper needs `<sstream>`.

I considered putting all the large numbers into the existing test, but that one is about the attribute pieces. The turn belongs there, since `SVGTransform` is such a piece. Whole elements get a test of their own next to the other element tests, and the picture gets one in the `SvgImages` fixture, because encoding a bitmap probably needs the codecs that the fixture sets up. A missing locale is handled as it is now, with `FAIL` and the `NotInstalled` message, so that the gap in the setup is noticed.

For text I look only at the start of the element and at the font size. The box begins at 1000, 2000 and the margin is 3, so the text starts at 1003 and 2003. A font height of -1600 pixels at 96 pixels to the inch is 1600 * 72 / 96 = 1200 points, which makes the point size a number that could be grouped too. The font family is not related to number formatting, so I leave it out of these expectations.

For the picture I avoid comparing the whole element, because the encoded data is long and says nothing about number formatting. A box at 1200, 2400 of 1608 by 1206 has its centre at 2004, 3003. A border of 2 that stays inside the box starts at 1201, 2401 and measures 1606 by 1204. Those two fragments are enough to show plain digits in the turn and in the border rectangle.

No existing check is loosened. The opening comment of the file mentions the German locale only in connection with opacity, which becomes too narrow, so it should name the numbers in general. If one of the new expectations ever fails while its precondition holds, the writer has started to depend on the global locale.

@@ -1,10 +1,11 @@
-// The SVG writer's element texts: colours, opacity (also under a German locale), turns,
+// The SVG writer's element texts: colours, opacity, turns, numbers under a German locale,
 // escaping of text and of what XML cannot carry, which URLs may link an element, the basic
 // shapes and a catalogue outline, embedded pictures, and text wrapped into lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     std::locale fOldGlobal;
     bool fOk = false;
 };
+
+// Value as a stream without a locale of its own writes it: by the global C++ locale, which under
+// GermanNumbers groups the thousands.
+static std::string StreamedNumber(int32_t Value) {
+    std::ostringstream s;
+    s << Value;
+    return s.str();
+}
 
 TEST(SvgPieces, ColoursOpacityAndTurns) {
     EXPECT_EQ(SVGColor(clNone), "none");
@@ -84,6 +93,8 @@
     if (!german.Ok())
         FAIL() << test::NotInstalled("the locale de_DE.UTF-8", "locales-all");
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ","); // the locale is in force
+    ASSERT_EQ(StreamedNumber(1234), "1.234");                      // for C++ streams as well
+    EXPECT_EQ(SVGTransform(30, 1200, 3400), " transform=\"rotate(-30 1200 3400)\"");
     EXPECT_EQ(SVGOpacity(128) + SVGTransform(30.5, 1, 2), before);
     EXPECT_EQ(SVGOpacity(191), "  opacity=\"0.75\"");
 }
@@ -193,6 +204,35 @@
     EXPECT_NE(star.find("fill=\"#FFFF00\""), std::string::npos);
 }
 
+// Coordinates and sizes from 1000 up, which a German stream would write as 1.000.
+TEST(SvgElements, LargeNumbersAreNotGrouped) {
+    GermanNumbers german;
+    if (!german.Ok())
+        FAIL() << test::NotInstalled("the locale de_DE.UTF-8", "locales-all");
+    ASSERT_EQ(StreamedNumber(1234), "1.234");
+    EXPECT_EQ(SVGLine(TPoint{1000, 2000}, TPoint{3000, 4000}, 3, clBlue, 128, "t"),
+              " <line x1=\"1000\" y1=\"2000\" x2=\"3000\" y2=\"4000\" stroke=\"#0000FF\" "
+              "stroke-width=\"3px\"  opacity=\"0.5\"><title>t</title></line>");
+    const std::vector<TPoint> pts{{1000, 2000}, {3000, 2000}, {2000, 4000}};
+    EXPECT_EQ(SVGPolyline(pts, true, 2, clBlack, clRed, 30, TPoint{2000, 3000}, 255, ""),
+              "<polygon points=\"1000,2000  3000,2000  2000,4000\" stroke=\"#000000\" stroke-width=\"2px\" "
+              "fill=\"#FF0000\" transform=\"rotate(-30 2000 3000)\"></polygon>");
+    const std::vector<TDPoint> dpts{{1000.4, 2000.6}, {3010.5, 4001.5}};
+    EXPECT_EQ(SVGPolylineD(dpts, false, 1, clBlack, clNone, 0, TPoint{}, 255, ""),
+              "<polyline points=\"1000,2001  3010,4002\" stroke=\"#000000\" stroke-width=\"1px\" "
+              "fill=\"none\"></polyline>");
+    EXPECT_EQ(SVGShape(TRSShape::rssEllipse, 1000, 2000, 3001, 5001, 2, clRed, clNone, 30, 255, 0, ""),
+              "<ellipse cx=\"2500px\" cy=\"4500px\" rx=\"1499px\" ry=\"2499px\" stroke=\"#FF0000\" "
+              "stroke-width=\"2px\" fill=\"none\" transform=\"rotate(-30 2500 4500)\"></ellipse>");
+    // The margin of 3 moves the text in; 1600 pixels are 1600 * 72 / 96 = 1200 points.
+    TFont f;
+    f.SetName("Serif");
+    f.SetHeight(-1600);
+    const std::string text = SVGText("x", f, 1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 3, 255, "");
+    EXPECT_NE(text.find("<text x=\"1003px\" y=\"2003px\" "), std::string::npos) << text;
+    EXPECT_NE(text.find("font-size=\"1200pt\""), std::string::npos) << text;
+}
+
 TEST(SvgElements, TextLinesAndWrapping) {
     TFont f;
     f.SetName("DejaVu Sans");
@@ -297,5 +337,19 @@
     EXPECT_EQ(SVGImage(none, 0, 0, 0, 1, 1, 1, clNone, 0, 255, ""), "");
 }
 
+TEST_F(SvgImages, LargeNumbersAreNotGrouped) {
+    TRSBitmap b;
+    b.Allocate(8, 6, TRSPixelFormat::rs24RGB);
+    GermanNumbers german;
+    if (!german.Ok())
+        FAIL() << test::NotInstalled("the locale de_DE.UTF-8", "locales-all");
+    ASSERT_EQ(StreamedNumber(1234), "1.234");
+    // The centre is 1200 + 1608 / 2 = 2004 and 2400 + 1206 / 2 = 3003; the border of 2 stays inside.
+    const std::string image = SVGImage(b, 0, 1200, 2400, 1608, 1206, 2, clBlue, 30, 255, "");
+    EXPECT_NE(image.find("transform=\"rotate(-30 2004 3003)\""), std::string::npos);
+    EXPECT_NE(image.find("<rect x=\"1201px\" y=\"2401px\" width=\"1606px\" height=\"1204px\" "),
+              std::string::npos);
+}
+
 } // namespace svg_elements_test
 } // namespace rs
